When the home screen starts, it loads the record and snapshot settings from the settings database. Only the two folders are checked there. An empty record resolution, format or delay, an empty snapshot delay or sound, or a snapshot format that the image writer does not take is passed on as if it were a real choice, although a working default exists. Such a stored value should be treated like a missing one, so that the setting takes its usual default. Usable values must load exactly as today, a missing folder must still give its default folder, and shortcuts must load as stored, even when empty.

Each row handed to `loadSettings` names a key, a setter, a fallback and a `folder` flag. The function queries the key, drops the stored value when the row is a folder that is no longer a directory, and passes the setter either what remains or the fallback. So the code already accepts that a stored value can be unusable and that the default is the right answer then. It applies this idea to two rows only, `recordDirKey` and `snapshotDirKey`.

Every other row carries `false`, which means that any text in the database wins over the default. `ConfigDb::query` answers nothing only for a missing or null value or on a database error, so an empty text arrives as a present optional. The snapshot format has a stricter notion of validity as well: `SnapshotRecordController::isSnapshotFormat` tells whether the image writer takes a format, yet the loading step never asks it. An unsuitable format therefore becomes the active setting. Whether the snapshot code copes with it later still has to be checked, but the setting itself would be wrong either way.

Two inputs show the difference. Suppose the row for `snapshotFormatKey` holds an empty text, which I take `isSnapshotFormat` to refuse. Today `entry.folder` is false, the condition fails, and `setSnapshotFormat` receives the empty text. With the check in place the value is dropped and the setter receives "png". If `recordResolutionKey` holds an empty text, `setRecordResolution` receives that empty text today and will receive "720". A stored resolution of "1080" reaches the setter unchanged in both cases.

I want the row itself to say what makes its value usable, so the boolean becomes a function pointer that takes the stored text. That matches the `fallback` member, which is already a plain function pointer, and `AppFolders::isDirectory` and `isSnapshotFormat` both have the required signature. Keeping the flag and adding special cases by key inside `loadSettings` would be shorter, but it would move knowledge about single settings into a loop that is generic today. A second boolean for the format would have the same drawback.

For the resolution, the record format, the two delays and the sound I only refuse the empty text. The defaults show one valid word for each, such as "mp4" or "immediately", but not the whole set of choices. A list written here from guesswork could reject a value that the settings panel rightly stores, which would be worse than the present gap. An empty text is safe to refuse, because it names no resolution, format, delay or sound state. One consequence is that an empty snapshot sound now loads as "open", the same as when no sound is stored.

The three shortcuts are different. An empty shortcut can reasonably mean that the user cleared it, and replacing it with "W", "R" or "T" would bring back a key that the user probably did not want. Those rows therefore accept any text, through a predicate that says so by name. A missing shortcut still takes its default letter, since the predicate is only consulted when there is a stored value.

The folder rows keep their behaviour: `isDirectory` is called on the same stored path under the same circumstances, and a path that fails it is replaced by the videos or pictures folder as before. The order of the rows, the keys, the setters and the fallbacks stay as they are, so nothing about the stored data changes its meaning. Replaced values go through the same setters that defaults for missing values already use, so whatever those setters do with a default today also applies to the newly covered rows.

A test should seed the settings database before the controller starts and then read the settings back. It should pin an empty value for each of the resolution, the record format, both delays and the sound, and an unsupported snapshot format giving "png". It also needs the opposite cases: a supported snapshot format and an ordinary resolution that survive loading, and an empty shortcut that stays empty. A stored folder that does not exist should still give the default folder, because its check now runs through the shared condition.

@@ -29,15 +29,24 @@
     const char* key;
     void (SettingManager::*set)(std::string);
     std::string (*fallback)();
-    bool folder;  // a stored folder that no longer exists takes the default
+    bool (*usable)(const std::string&);  // a stored value it refuses takes the default
 };
 
+// For settings whose empty text is no choice at all.
+bool filledText(const std::string& text) { return !text.empty(); }
+
+// For shortcuts: an empty one may have been cleared on purpose, so whatever
+// is stored stands.
+bool anyText(const std::string&) { return true; }
+
+// Gives each setting its stored value, or its default when none is stored or
+// the stored one cannot be used.
 void loadSettings(const std::vector<SettingDefault>& table) {
     auto& db = ConfigDb::shared();
     auto& settings = SettingManager::shareSettingManager();
     for (const auto& entry : table) {
         auto stored = db.query(entry.key);
-        if (stored && entry.folder && !AppFolders::isDirectory(*stored)) stored.reset();
+        if (stored && !entry.usable(*stored)) stored.reset();
         (settings.*entry.set)(stored ? *stored : entry.fallback());
     }
 }
@@ -135,31 +144,33 @@
 
 void HomeViewModel::loadRecordSettings() {
     loadSettings({
-        {SettingManager::recordDirKey, &SettingManager::setRecordDir, [] { return AppFolders::videosFolder(); }, true},
+        {SettingManager::recordDirKey, &SettingManager::setRecordDir, [] { return AppFolders::videosFolder(); },
+         AppFolders::isDirectory},
         {SettingManager::recordResolutionKey, &SettingManager::setRecordResolution, [] { return std::string("720"); },
-         false},
-        {SettingManager::recordFormatKey, &SettingManager::setRecordFormat, [] { return std::string("mp4"); }, false},
+         filledText},
+        {SettingManager::recordFormatKey, &SettingManager::setRecordFormat, [] { return std::string("mp4"); },
+         filledText},
         {SettingManager::recordDelayKey, &SettingManager::setRecordDelay, [] { return std::string("immediately"); },
-         false},
+         filledText},
         {SettingManager::recordStartShortcutKey, &SettingManager::setRecordStartShortcut,
-         [] { return std::string("W"); }, false},
+         [] { return std::string("W"); }, anyText},
         {SettingManager::recordStopShortcutKey, &SettingManager::setRecordStopShortcut,
-         [] { return std::string("R"); }, false},
+         [] { return std::string("R"); }, anyText},
     });
 }
 
 void HomeViewModel::loadSnapshotSettings() {
     loadSettings({
         {SettingManager::snapshotDirKey, &SettingManager::setSnapshotDir, [] { return AppFolders::picturesFolder(); },
-         true},
+         AppFolders::isDirectory},
         {SettingManager::snapshotFormatKey, &SettingManager::setSnapshotFormat, [] { return std::string("png"); },
-         false},
+         SnapshotRecordController::isSnapshotFormat},
         {SettingManager::snapshotDelayKey, &SettingManager::setSnapshotDelay,
-         [] { return std::string("immediately"); }, false},
+         [] { return std::string("immediately"); }, filledText},
         {SettingManager::snapshotSoundKey, &SettingManager::setSnapshotSound, [] { return std::string("open"); },
-         false},
+         filledText},
         {SettingManager::snapshotStartShortcutKey, &SettingManager::setSnapshotStartShortcut,
-         [] { return std::string("T"); }, false},
+         [] { return std::string("T"); }, anyText},
     });
 }
 
